The helpers that set up the texture registry, make single buildings and check sprites do not always leave shared state as they find it. If setting up the registry throws partway, the data folder, the settings and the program folder override stay changed, and later tests in the same process run against them. A building that throws while being made skips the orderly clearing of its board. The sprite check also discards any clip and draw colour that its canvas had. Please have this state put back in these cases too, with normal results unchanged.

The registry's constructor first saves `gameDataDirectory` and `currentSettings` into members and then begins to change globals. It writes a file into its temporary folder, points `gameDataDirectory` into that folder and sets the program folder override. The only code that reverses this is the destructor, which releases the textures, assigns both saved values back and resets the override.

That arrangement covers an early return, as the comment above the constructor says, because the object is then complete and its destructor runs later. It does not cover an exception. C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already constructed. `mSavedDirectory` and `mSavedSettings` are therefore destroyed without anyone reading them, and the globals keep their temporary values.

An exception is a realistic way out of this constructor, since it writes a file and probably runs a good deal of loading code after that. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. One failed setup can therefore turn into several puzzling failures in tests that have nothing to do with it.

Take a process where `gameDataDirectory` is "game/" and the temporary root is "tmp/a/". Once the constructor has assigned the folder, the global reads "tmp/a/older/". If something throws after that, the present code leaves "tmp/a/older/" in place, while the `mFolder` member is destroyed and probably deletes the directory. The next test then looks for its data in a folder that no longer exists. With the new code the same exception still reaches the caller, but the global is "game/" again by then.

`eMadeBuilding` has the same gap on a smaller scale. Its destructor clears `mKeep` and then calls `clear()` on the board, and its comment states that order deliberately. If the constructor throws after `makeSelfRef` has returned, for example in `resize` or `addBoardCity`, the members are simply destroyed. `mKeep` does go before `mBoard`, because members are destroyed in reverse order, but the explicit `clear()` on the board never happens. I have not checked how much the board's own destructor makes up for that, and I would rather not depend on it.

`checkBuildingSprite` loses state even without an exception. It sets the draw colour to black, sets a clip to the row of the mark, and afterwards passes `nullptr` to `SDL_RenderSetClipRect`. That removes the clip altogether instead of returning to the previous one, and the colour stays black. Its own comment says that the canvas is shared between calls, so the function should hand the canvas back as it received it.

With a canvas clipped to {10, 10, 50, 50} and a draw colour of (255, 255, 255, 255), a call today ends with no clip and the colour (0, 0, 0, 255). Under the new code the same call ends with the clip {10, 10, 50, 50} and the colour (255, 255, 255, 255). A canvas without a clip ends without one in both versions. For that reason I record whether clipping is enabled separately from the rectangle: `SDL_RenderGetClipRect` reports an empty rectangle when there is no clip, and setting that rectangle again is not the same as having none.

For the two constructors I want a small local guard, `eOnThrow`, that holds an action and runs it only when an exception leaves its scope. It stores `std::uncaught_exceptions()` when it is created and compares the count in its destructor. In an ordinary test the stored count is 0; during unwinding the destructor sees 1 and runs the action, while on a normal return it sees 0 and does nothing. The function is in the standard library from C++17, which the use of `std::nullopt` already requires.

A guard that always runs unless it is dismissed would be the more familiar form, but it fits badly here. The registry's constructor is written to allow early returns, and each return would need its own dismissal. Forgetting one would put the globals back while the object is still in use. Comparing exception counts leaves every return as it is.

A function-try-block around the constructor looks tempting, but it cannot work. By the time its handler runs, the members have already been destroyed, so reading `mSavedDirectory` there is undefined behaviour. A local guard is destroyed while the members are still alive, which is exactly what the action needs. Delegating to another constructor would also solve it, since the destructor then runs after a throw, but that needs a new declaration in the class, and I want to keep its interface untouched.

The guard's position matters in both constructors. In the registry it has to follow the two saves, because before them there is nothing valid to restore, and it has to come before the first change to a global. In `eMadeBuilding` it follows `makeSelfRef`, so that `mBoard` is set when the action dereferences it. Locals declared after the guard are destroyed before its action runs, so a local reference to a building does not outlive the clearing of the board.

I put the actual restoring into two functions, `putBackGlobals` and `dropMadeBuildings`, and call them from the destructors as well as from the guards. Two copies of the sequence could drift apart when someone adds another global. The order within each sequence stays as it is today: textures are released before the folder and the settings change back, and the references are dropped before the board is cleared. The renderer still exists in the throwing case too, because the caller owns it.

In the sprite check I place the state holder in a block of its own that ends after `t.render`, so the clip is back before `checkDrawnMark` reads any pixel, just as the clip is removed before that today. I also set the clip before filling the row. Once a caller's clip is something the function respects, clearing first would be limited by that clip and could leave old pixels in the row, which might then be read as this texture's mark. For a canvas without a clip, both orders clear the same row.

Tests should pin down the observable contract. One would set a clip and a colour on a canvas, call `checkBuildingSprite`, and compare both afterwards. Another would construct and destroy a registry and compare `gameDataDirectory` before and after. The throwing path is harder to reach without a seam for making the setup fail, so it probably rests on review for now. What callers get is unchanged: the faults returned by `checkBuildingSprite` and the early returns of the constructors stay as they are, and an exception still propagates, since the guard only runs its action and catches nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "mark.h"
 #include "app/egamedirectory.h"
@@ -21,12 +24,74 @@
 #include "textures/esheetlist.h"
 #include "textures/etexture.h"
 
+namespace {
+
+// Runs its action when an exception leaves its scope, and not on a return. An object whose
+// constructor throws gets no destructor call, so the constructors below use this to put back what
+// their destructors put back otherwise.
+class eOnThrow {
+public:
+    explicit eOnThrow(std::function<void()> action) : mAction(std::move(action)) {}
+    ~eOnThrow() {
+        if(std::uncaught_exceptions() > mExceptions) mAction();
+    }
+    eOnThrow(const eOnThrow&) = delete;
+    eOnThrow& operator=(const eOnThrow&) = delete;
+
+private:
+    const int mExceptions = std::uncaught_exceptions();
+    const std::function<void()> mAction;
+};
+
+// Keeps the clip and the draw colour of a renderer and sets them again when it goes.
+class eCanvasState {
+public:
+    explicit eCanvasState(SDL_Renderer* renderer) : mRenderer(renderer) {
+        // Without a clip the rectangle is empty, which is not the same as no clip.
+        mClipped = SDL_RenderIsClipEnabled(mRenderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(mRenderer, &mClip);
+        SDL_GetRenderDrawColor(mRenderer, &mRed, &mGreen, &mBlue, &mAlpha);
+    }
+    ~eCanvasState() {
+        SDL_RenderSetClipRect(mRenderer, mClipped ? &mClip : nullptr);
+        SDL_SetRenderDrawColor(mRenderer, mRed, mGreen, mBlue, mAlpha);
+    }
+    eCanvasState(const eCanvasState&) = delete;
+    eCanvasState& operator=(const eCanvasState&) = delete;
+
+private:
+    SDL_Renderer* const mRenderer;
+    bool mClipped = false;
+    SDL_Rect mClip{0, 0, 0, 0};
+    Uint8 mRed = 0;
+    Uint8 mGreen = 0;
+    Uint8 mBlue = 0;
+    Uint8 mAlpha = 0;
+};
+
+// The textures go while the folder and the settings they were loaded with still hold.
+void putBackGlobals(const std::string& directory, const eSettings& settings) {
+    eGameTextures::releaseTextures();
+    gameDataDirectory = directory;
+    currentSettings = settings;
+    setProgramFolderOverride(std::nullopt);
+}
+
+void dropMadeBuildings(std::vector<std::shared_ptr<eBuilding>>& keep, eGameBoard& board) {
+    keep.clear();
+    board.clear();
+}
+
+}
+
 // The globals are saved before anything is changed, and an early return still leaves a fully
-// constructed object, so the destructor restores them even when ok() is false.
+// constructed object, so the destructor restores them even when ok() is false. After an exception
+// no destructor runs, and the guard restores them instead.
 eBuildingSpriteRegistry::eBuildingSpriteRegistry(SDL_Renderer* renderer, int size) {
     eGameTextures::releaseTextures();
     mSavedDirectory = gameDataDirectory;
     mSavedSettings = currentSettings;
+    const eOnThrow guard([this] { putBackGlobals(mSavedDirectory, mSavedSettings); });
     mFolder.write("older/DATA/x", "");
     gameDataDirectory = mFolder.root() + "older/";
     setProgramFolderOverride(std::string(GAME_BUILD_DIR) + "/bin/");
@@ -56,10 +121,7 @@
 // Textures are released first, so the renderer given to the constructor must still exist at this
 // point.
 eBuildingSpriteRegistry::~eBuildingSpriteRegistry() {
-    eGameTextures::releaseTextures();
-    gameDataDirectory = mSavedDirectory;
-    currentSettings = mSavedSettings;
-    setProgramFolderOverride(std::nullopt);
+    putBackGlobals(mSavedDirectory, mSavedSettings);
 }
 
 // Range ends are inclusive: 96 and 109 are excepted, while 95 and 110 give null and so must draw.
@@ -77,6 +139,8 @@
 
 eMadeBuilding::eMadeBuilding(eWorldBoard& world, std::shared_ptr<eGameBoard>& scratch, int type) {
     mBoard = makeSelfRef<eGameBoard>(&world);
+    // Declared before any local reference to a building, so those are gone when it runs.
+    const eOnThrow guard([this] { dropMadeBuildings(mKeep, *mBoard); });
     mBoard->resize(30, 80);
     mBoard->addBoardCity(0);
     mBoard->addBoardPlayer(0);
@@ -124,8 +188,7 @@
 eMadeBuilding::~eMadeBuilding() {
     // The references held here are dropped before the board is cleared. The raw building pointer
     // must not be used after this.
-    mKeep.clear();
-    if(mBoard) mBoard->clear();
+    if(mBoard) dropMadeBuildings(mKeep, *mBoard);
 }
 
 std::vector<eBuildingSprite> eMadeBuilding::sprites(int size) const {
@@ -164,17 +227,21 @@
     if(t.width() <= 0 || t.height() <= 0) return "empty rectangle";
     // Drawn at (0, 0) over a cleared row, only the row of the mark let
     // through.
-    SDL_Renderer* const r = canvas.renderer();
     const artgen::MarkSpot spot = artgen::markSpot(t.width(), t.height());
-    SDL_Rect clip{0, spot.y, t.width(), 1};
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    // Without this clearing, pixels left by the previously checked texture could be read as this
-    // one's mark.
-    SDL_RenderFillRect(r, &clip);
-    SDL_RenderSetClipRect(r, &clip);
-    t.render(r, 0, 0, false);
-    // The canvas is shared between calls, so the clip must not outlive this one.
-    SDL_RenderSetClipRect(r, nullptr);
+    const SDL_Rect clip{0, spot.y, t.width(), 1};
+    {
+        // The canvas is shared between calls, so the clip and the colour set here must not outlive
+        // the drawing: the canvas gets back those it came with.
+        SDL_Renderer* const r = canvas.renderer();
+        const eCanvasState state(r);
+        // Set before the clearing, which a clip of the caller's could otherwise cut short.
+        SDL_RenderSetClipRect(r, &clip);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        // Without this clearing, pixels left by the previously checked texture could be read as
+        // this one's mark.
+        SDL_RenderFillRect(r, &clip);
+        t.render(r, 0, 0, false);
+    }
     return checkDrawnMark(t, 0, 0, [&](int x, int y) { return canvas.pixel(x, y); }, generatedSheetNames());
 }
 
